To show a paced run, the page has to combine the run, its pace and the followed rows itself. It works out how many rows are left in the epoch, asks the pace, advances the run, reports back whether the epoch ended, and then decides where the grid and the explanation stand. A slip in that arithmetic makes an epoch step stop on the wrong row.

The module should do this work for a slice of a run, with or without a clock tick, and tell the page what to show. Row counts passed to the pace should be safe even when negative, NaN or Infinity. Existing calls must keep working.

The module gives the page a run and a `Pace` as two separate objects, and nothing in it joins them. `PaceRowsAllowed` needs the number of rows left to the epoch's end, and `PaceShown` needs to know whether the last shown row ended an epoch. Both values are facts about the run, yet the page has to derive them and carry them across.

The bindings of `PageRun` offer `rowsPerEpoch`, and the page can combine that with the run's row count. The formula is short, the epoch's rows minus the remainder of the row count, but it is easy to get wrong at the boundary. Directly after a "TSS Value" row the remainder is 0, and the answer must be a whole epoch rather than 0.

The consequence of a mistake is visible to the user. `Pace::StepEpoch` promises rows up to and including the next "TSS Value" row, then a pause. It can only keep that promise if `RowsAllowed` gets the right distance and `Shown` gets the right flag. A count that is off by one stops the step on a pattern row or carries it into the next epoch.

A second weakness sits in the same two functions. Each converts a double from the page with a plain `static_cast` to `std::uint64_t`. That conversion is undefined in C++ for a value of -1 or below, for NaN and for Infinity. Infinity is no exotic value here, because `PaceRowsAllowed` itself returns it at full speed, so a page that hands the number back to `shown` reaches the undefined case.

I therefore convert every row count from the page that goes to the pace in one helper, `RowsFromPage`. It gives 0 for NaN and for anything not above 0, and it caps the rest at 2^53. The comments in `PageRun` state that a run has fewer than 2^53 rows, so the cap never cuts a real count. It also means that the count passed on to `PageRun::Advance` is always exact as a double.

The core of the change is `AdvancePaced`, bound as a method of `PageRun`. It asks the pace with the run's own distance to the epoch's end, takes the smaller of that answer and the page's `maxRows`, advances the run, and reports the rows actually computed. I keep `maxRows` as a parameter because full speed allows any number of rows, and only the page knows how long a slice may block it.

I considered putting this into `Pace` or `PageRun` themselves. `Pace` is deliberately independent of any clock or run, and the window's engine pushes rows through it in a different way, so it should not learn about the page's run. A free function in the bindings, bound as a method the way `PaceShown` already is, keeps both classes as they are.

Take a set of 11 patterns, which gives 12 rows per epoch, with 5 rows computed and an epoch step requested. Today the page must compute 12 - 5 = 7, call `rowsAllowed(7)`, advance by 7, notice that 12 is a multiple of 12, and call `shown(7, true)`. With the new method it calls `advancePaced(pace, 1000)` and gets `firstRow` 5, `rows` 7 and `epochEnded` true. With a `maxRows` of 4 it gets 4 rows and `epochEnded` false, and the next call asks the pace with the remaining 3.

For the conversion, `rowsAllowed(Infinity)` has no defined result in the present code, whereas the new code passes 9007199254740992 to the pace. `shown(-1, false)` is undefined as well, and it becomes a report of 0 rows. Ordinary counts such as 7 convert to the same integer as before, so correct callers get what they get now.

A paced run moves by a timer, so I add `TickPaced`, which first gives the elapsed seconds to `Pace::Tick`. When the tick lets no row through, it asks for a slice of 0 rows, so the page receives the same kind of answer either way. The method without a tick remains necessary, because full speed has no ticking clock and a step is taken while the pace is paused.

The slice also reports `heldRows`, taken from `HeldRowCount`, and not only the rows computed. The grid is sized in 32-bit arithmetic and can hold fewer rows than a very long run computes, so the newest row of the run is not always a row of the grid. Since the header is row 0, `heldRows` is directly the grid's row of the newest held one. The slice further says whether the run has ended and whether the pace is now paused, since a step pauses it.

I leave the call to `runEnded` with the page. A run can also be stopped by the user, and in that case no slice announces the end, so the page needs that call in any event. Reporting the end from two places would only blur who is responsible, whereas the `runEnded` field tells the page when its moment has come.

After a slice the views must follow. `TopRowForNewest` ignores its object, so it answers even when the user has scrolled the grid away, and the caller has to ask `gridFollowsRun` first. `ViewsForNewest` makes that check and adds the explained row. It returns null for `topRow` both when the grid is suspended and when the newest row is already in view, because in both cases the grid stays where it is. For the two new results I register value objects, as `GridView` already is, so their fields have declared types.

Tests should pin the boundary first: `rowsToEpochEnd` is 12 at row 0, 7 after 5 rows, and 12 again after row 12. Others should cover an epoch step split by a small `maxRows`, a paused pace that yields 0 rows and leaves the run untouched, a NaN `maxRows` that does the same, and a suspended grid that gives a null `topRow`. The existing bindings keep their names and signatures, so the page can move to the new calls when it suits.

@@ -1,12 +1,13 @@
 // The core as the page calls it: text conversions, number text, the grid's size for a run,
-// the run itself, its pace and the rows the grid and the explanation follow, the recognition
-// test, and the log axes every plot of the lab draws, all computed by the same code as on the
-// desktop.
+// the run itself, its pace and the rows the grid and the explanation follow, a slice of a run
+// at its pace and what the views show after it, the recognition test, and the log axes every
+// plot of the lab draws, all computed by the same code as on the desktop.
 
 #include <emscripten/bind.h>
 #include <emscripten/heap.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -34,6 +35,16 @@
 
 using emscripten::val;
 
+// 2^53: a run has fewer rows than this, so every count of its rows is exact as a double.
+constexpr double kMostRows = 9007199254740992.0;
+
+// A count of rows as the page gives it, in whole rows: 0 for a negative number or NaN, and at
+// most kMostRows, for Infinity too.
+std::uint64_t RowsFromPage(double rows) {
+    if (!(rows > 0.0)) return 0;
+    return static_cast<std::uint64_t>(std::min(rows, kMostRows));
+}
+
 // The separator of the page's language when it is usable, else the point; returns the one used.
 std::string UseDecimalSeparator(const std::string& separator) {
     numbers::SetCurrentFormatSettings(numbers::FormatSettings(separator));
@@ -79,6 +90,18 @@
 
 double RowsPerEpoch(const PageRun& run) { return static_cast<double>(run.RowsPerEpoch()); }
 
+// The rows left to the epoch's end, its "TSS Value" row included: a whole epoch's rows before
+// the first row and right after a "TSS Value" row, so never 0.
+std::uint64_t RowsLeftInEpoch(const PageRun& run) {
+    const std::uint64_t perEpoch = run.RowsPerEpoch();
+    return perEpoch - run.Stepped().RowCount() % perEpoch;
+}
+
+double RowsToEpochEnd(const PageRun& run) { return static_cast<double>(RowsLeftInEpoch(run)); }
+
+// Whether the run stands between two epochs: once it has rows, its last one is a "TSS Value" row.
+bool BetweenEpochs(const PageRun& run) { return RowsLeftInEpoch(run) == run.RowsPerEpoch(); }
+
 // A number as the lab shows it, for every view and panel.
 std::string NumberText(double value, int digits) { return ShownNumber(value, digits); }
 
@@ -120,12 +143,52 @@
 
 // Rows to show now; Infinity at full speed. Counts of rows cross as doubles.
 double PaceRowsAllowed(const lab::Pace& pace, double rowsToEpochEnd) {
-    const std::uint64_t rows = pace.RowsAllowed(static_cast<std::uint64_t>(rowsToEpochEnd));
+    const std::uint64_t rows = pace.RowsAllowed(RowsFromPage(rowsToEpochEnd));
     return rows == lab::Pace::kAnyRows ? INFINITY : static_cast<double>(rows);
 }
 
 void PaceShown(lab::Pace& pace, double rows, bool reachedEpochEnd) {
-    pace.Shown(static_cast<std::uint64_t>(rows), reachedEpochEnd);
+    pace.Shown(RowsFromPage(rows), reachedEpochEnd);
+}
+
+// What a slice of a run did at its pace, for the page to show.
+struct PacedSlice {
+    // The slice's rows: the index (0-based) of the first in the run, and how many there are.
+    double firstRow = 0.0;
+    double rows = 0.0;
+    // How many of the run's rows the grid holds by now. The header is the grid's row 0, so this
+    // is also the grid's row of the newest one it holds.
+    double heldRows = 0.0;
+    // Whether the slice's last row is a "TSS Value" row.
+    bool epochEnded = false;
+    // Whether the run has no further row; telling the pace so is left to the page, which also
+    // ends runs that the user stops.
+    bool runEnded = false;
+    // Whether the pace is paused now, as a step leaves it.
+    bool paused = false;
+};
+
+// Computes the rows the pace lets through now, at most maxRows of them, and reports them to the
+// pace as shown. maxRows keeps the page responsive at full speed, where any number may go through.
+PacedSlice AdvancePaced(PageRun& run, lab::Pace& pace, double maxRows) {
+    PacedSlice slice;
+    slice.firstRow = run.RowCount();
+    const std::uint64_t allowed = pace.RowsAllowed(RowsLeftInEpoch(run));
+    slice.rows = run.Advance(static_cast<double>(std::min(allowed, RowsFromPage(maxRows))));
+    if (slice.rows > 0.0) {
+        slice.epochEnded = BetweenEpochs(run);
+        pace.Shown(RowsFromPage(slice.rows), slice.epochEnded);
+    }
+    slice.heldRows = static_cast<double>(run.HeldRowCount());
+    slice.runEnded = run.Ended();
+    slice.paused = pace.Paused();
+    return slice;
+}
+
+// The same when the page's clock ticked after that many seconds: a slice without rows when the
+// tick lets none through.
+PacedSlice TickPaced(PageRun& run, lab::Pace& pace, double seconds, double maxRows) {
+    return AdvancePaced(run, pace, pace.Tick(seconds) ? maxRows : 0.0);
 }
 
 // The grid's top row that brings the newest row into view; null when it is in view. A function
@@ -133,6 +196,24 @@
 val TopRowForNewest(const lab::FollowedRow&, int newest, const lab::FollowedRow::GridView& view) {
     const std::optional<int> top = lab::FollowedRow::TopRowForNewest(newest, view);
     return top ? val(*top) : val::null();
+}
+
+// What the views show once the grid has a newer row.
+struct FollowedViews {
+    // The grid's row that the explanation shows.
+    int explainedRow = 0;
+    // The top row the grid scrolls to; null when it stays where it is, because the newest row is
+    // in view or because the user scrolled away from the run.
+    val topRow = val::null();
+};
+
+// The views for the grid's newest row (a slice's heldRows) and its selected one.
+FollowedViews ViewsForNewest(const lab::FollowedRow& followed, int newest, int selected,
+                             const lab::FollowedRow::GridView& view) {
+    FollowedViews views;
+    views.explainedRow = followed.ExplainedRow(newest, selected);
+    if (followed.GridFollowsRun()) views.topRow = TopRowForNewest(followed, newest, view);
+    return views;
 }
 
 // Where the window's own area and its views stand, in the window's pixels.
@@ -202,6 +283,16 @@
         .field("topRow", &lab::FollowedRow::GridView::topRow)
         .field("visibleRows", &lab::FollowedRow::GridView::visibleRows)
         .field("fixedRows", &lab::FollowedRow::GridView::fixedRows);
+    emscripten::value_object<FollowedViews>("FollowedViews")
+        .field("explainedRow", &FollowedViews::explainedRow)
+        .field("topRow", &FollowedViews::topRow);
+    emscripten::value_object<PacedSlice>("PacedSlice")
+        .field("firstRow", &PacedSlice::firstRow)
+        .field("rows", &PacedSlice::rows)
+        .field("heldRows", &PacedSlice::heldRows)
+        .field("epochEnded", &PacedSlice::epochEnded)
+        .field("runEnded", &PacedSlice::runEnded)
+        .field("paused", &PacedSlice::paused);
     emscripten::class_<lab::FollowedRow>("FollowedRow")
         .constructor<>()
         .function("runStarted", &lab::FollowedRow::RunStarted)
@@ -218,13 +309,17 @@
                       return followed.GridFollowsRun();
                   }))
         .function("topRowForNewest", &TopRowForNewest)
+        .function("viewsForNewest", &ViewsForNewest)
         .function("gridScrolled", &lab::FollowedRow::GridScrolled);
     emscripten::class_<PageRun>("PageRun")
         .constructor<const patterns::PatternSet&, double, std::int32_t>()
         .function("advance", &PageRun::Advance)
+        .function("advancePaced", &AdvancePaced)
+        .function("tickPaced", &TickPaced)
         .function("ended", &PageRun::Ended)
         .function("rowCount", &PageRun::RowCount)
         .function("rowText", &PageRun::RowText)
         .function("weights", &TrainedWeights)
-        .function("rowsPerEpoch", &RowsPerEpoch);
-}
+        .function("rowsPerEpoch", &RowsPerEpoch)
+        .function("rowsToEpochEnd", &RowsToEpochEnd);
+}
